The mailbox test with an impossible Size word checks return values and untouched data, but not whether the mailbox reports the refusal or recovers from it. Cover Refused for a bad Size word and for a shrunk object, and prove that Clear makes the mailbox usable again after a bad Size word.

For a Size word beyond the record area, the present checks want Send to return true, the word to stay as the peer wrote it, and Recv to fail without appending. For the shrunk object they want Send, Recv and Clear to return false. None of them looks at Refused. That matters most for Send, because its true result is the same whether the record was stored or dropped, so Refused is what tells a caller that a bad Size word dropped it. The header also promises that Clear resets a refused word if it can, and these checks would still pass if the mailbox stayed stuck.

I extend this test rather than write another one, because the bad Size word and the shrunk object are already set up here. Refused describes the last operation, so I read it right after each call whose outcome it should explain. I do not check the return value of Clear after a bad Size word: the header says it is false when the mailbox was empty, but does not settle the refused case. The word itself is the firm evidence, so I read that through raw.

Take size 0xFFFFFFFF as an example. Today the iteration ends with the word still 0xFFFFFFFF and ms empty. With the new checks, Refused is true after Send and again after Recv, and Clear brings the word to 0. Sending "a" then stores a 4-byte length plus the letter and its NUL, so the word reads 6. Recv returns exactly Record("a"), and Refused is false after both calls, which also catches a flag that is set once and never reset.

With the object cut to 1024 bytes, below the declared 4096, recovery is not expected, because the object no longer matches its header. There I only pin that Refused is true after each of the three failing calls and that Recv leaves ms empty. This separates a refusal from other failures, such as a lock that was not had. The mailbox code probably needs no change, since the header already documents this behaviour.

@@ -227,10 +227,23 @@
         // Send still returns true but must leave the word as the peer wrote it, and Recv must
         // refuse and append nothing.
         EXPECT_TRUE(box.Send("BFB.RR1 = 857\n"));
+        EXPECT_TRUE(box.Refused());
         EXPECT_EQ(raw.Word(4), size);
         QByteArray ms;
         EXPECT_FALSE(box.Recv(ms));
+        EXPECT_TRUE(box.Refused());
         EXPECT_TRUE(ms.isEmpty());
+
+        // Clear puts the word back to 0 and the mailbox works again: "a" takes 4 + 2 = 6 bytes
+        // and comes back as the only record.
+        box.Clear();
+        EXPECT_EQ(raw.Word(4), 0u);
+        EXPECT_TRUE(box.Send("a"));
+        EXPECT_FALSE(box.Refused());
+        EXPECT_EQ(raw.Word(4), 6u);
+        EXPECT_TRUE(box.Recv(ms));
+        EXPECT_FALSE(box.Refused());
+        EXPECT_EQ(ms, Record("a"));
     }
 
     // The peer shrinks the object after both opened: each operation sees it and fails.
@@ -238,10 +251,15 @@
     // With the count back at 0, the object is cut to 1024 bytes, below the declared 4096. Each
     // call must notice the smaller object instead of trusting the size it saw at Open.
     ASSERT_EQ(::ftruncate(raw.fd, 1024), 0);
+    // Refused tells this failure from a lock that was not had.
     EXPECT_FALSE(box.Send("BFB.RR1 = 857\n"));
+    EXPECT_TRUE(box.Refused());
     QByteArray ms;
     EXPECT_FALSE(box.Recv(ms));
+    EXPECT_TRUE(box.Refused());
+    EXPECT_TRUE(ms.isEmpty());
     EXPECT_FALSE(box.Clear());
+    EXPECT_TRUE(box.Refused());
 }
 
 // A peer that ignores the lock shrinks the object to nothing and back, over and over,
